The wrappers for syncing and for renaming or linking spell out the same sequence again in each function. fsync and fdatasync each wait, make the call and log a success. The three renames and linkat each look up the source file before the call and then pass the result on for logging. The order inside these sequences matters to the log, so a slip in one copy would make the log wrong for that call alone. State each sequence once, and keep the wrappers' results, log entries and waiting as they are now.

fsync and fdatasync have the same body except for the C library function they reach through REAL. Each calls hold_while_asked, then makes the real call, then calls log_fd with "sync" when the result is 0, and returns the result. The four functions that give a file a name repeat a different sequence. They declare a struct stat, fill it for the source path, record in known whether that worked, and hand everything to named together with the result of the real call. Nothing is wrong with the output today; the trouble is that the rules are stated twice for syncs and four times for names.

Those rules are about order, which is why I want them stated once. A sync has to be logged only after it succeeds, and it has to wait before it reaches the disk. For a rename, the identity has to be taken before the call, because afterwards the old path normally no longer leads to the file. If one copy drifted, the log would mislead a test for that one function only, and that is hard to notice.

For the syncs an ordinary helper is enough, since both real functions take an int and return an int. I make synced take the real function as a pointer, together with the descriptor, so that fsync and fdatasync only choose which function to pass. REAL is then evaluated before the wait instead of after it. It only looks up a function pointer, so neither the moment of the sync nor the log entry depends on that.

The naming calls do not fit the same shape, because rename, renameat, renameat2 and linkat have different parameter lists. One function pointer type cannot cover them. Passing an identity lookup and the real call as two arguments of one function is no good either: C leaves the evaluation order of arguments unspecified, so the lookup could happen after the rename. A macro with a statement expression fixes the order, and REAL already relies on the same GNU extension. So I turn named into NAMED, which performs the lookup, then the call, then the check and log_name, and yields the call's result.

Only rename needs some thought, because it uses lstat where the others use fstatat. Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves the path the same way and also does not follow a symbolic link, so rename can share the lookup. linkat keeps computing how from its own flags, since AT_EMPTY_PATH and AT_SYMLINK_FOLLOW decide which file is meant there. That is why the lookup flags are a parameter of NAMED and not a fixed value.

Take rename("a.tmp", "a.txt") where a.tmp exists and NELBO_TEST_SYNC_LOG is set. At present lstat returns 0, known is 1, the real rename returns 0, and named calls log_name with AT_FDCWD and "a.txt" before returning 0. With NAMED, fstatat returns 0, known_ is 1, result_ is 0, and log_name gets the same directory and target. If a.tmp does not exist, the lookup fails, the real rename returns -1, and both forms skip log_name and return -1. For fsync on a bad descriptor, both forms wait if asked, get -1, log nothing and return -1.

The failure paths matter for errno too. When the real call returns a nonzero result, the condition in NAMED stops at its first comparison, and synced goes straight to its return. Neither calls anything that could overwrite the errno the C library has just set, which is also how it works now. The locals inside the macro end in an underscore, as real_ does in REAL, so they cannot clash with the wrappers' parameters.

Nothing outside these functions has to change, because the exported names and signatures stay put. The tests that read the log are probably enough to cover this. What they should pin down is that a successful fsync or fdatasync gives a sync entry and a failed one gives none, and that each of the four naming calls reports the identity the source had beforehand under the new target. A linkat from a descriptor with an empty path deserves its own check, since it depends on how being passed through.

@@ -104,12 +104,18 @@
     free(text);
 }
 
-static int named(int result, const struct stat* st, int known, int dir, const char* target)
-{
-    if (result == 0 && known && getenv("NELBO_TEST_SYNC_LOG"))
-        log_name(st, dir, target);
-    return result;
-}
+// The result of `call`, which gives the file `from` in `from_dir` the name `to` in `to_dir`; the
+// name is logged when it succeeds. The file's identity is taken before the call, since `from` may
+// be gone after it, with the flags `how` of fstatat. A macro, as the calls differ in what they take.
+#define NAMED(call, from_dir, from, how, to_dir, to)                                               \
+    ({                                                                                             \
+        struct stat st_;                                                                           \
+        const int known_ = fstatat(from_dir, from, &st_, how) == 0;                                \
+        const int result_ = (call);                                                                \
+        if (result_ == 0 && known_ && getenv("NELBO_TEST_SYNC_LOG"))                               \
+            log_name(&st_, to_dir, to);                                                            \
+        result_;                                                                                   \
+    })
 
 static void hold_while_asked(void)
 {
@@ -118,22 +124,24 @@
         usleep(2000);
 }
 
-EXPORTED int fsync(int fd)
+// A sync by the C library's function `real`: it waits while asked, and is logged when it succeeds.
+static int synced(int (*real)(int), int fd)
 {
     hold_while_asked();
-    const int result = REAL(fsync)(fd);
+    const int result = real(fd);
     if (result == 0)
         log_fd("sync", fd);
     return result;
 }
 
+EXPORTED int fsync(int fd)
+{
+    return synced(REAL(fsync), fd);
+}
+
 EXPORTED int fdatasync(int fd)
 {
-    hold_while_asked();
-    const int result = REAL(fdatasync)(fd);
-    if (result == 0)
-        log_fd("sync", fd);
-    return result;
+    return synced(REAL(fdatasync), fd);
 }
 
 EXPORTED ssize_t write(int fd, const void* buffer, size_t length)
@@ -211,30 +219,22 @@
 
 EXPORTED int rename(const char* from, const char* to)
 {
-    struct stat st;
-    const int known = lstat(from, &st) == 0;
-    return named(REAL(rename)(from, to), &st, known, AT_FDCWD, to);
+    return NAMED(REAL(rename)(from, to), AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to);
 }
 
 EXPORTED int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
-    struct stat st;
-    const int known = fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return named(REAL(renameat)(from_dir, from, to_dir, to), &st, known, to_dir, to);
+    return NAMED(REAL(renameat)(from_dir, from, to_dir, to), from_dir, from, AT_SYMLINK_NOFOLLOW, to_dir, to);
 }
 
 EXPORTED int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
 {
-    struct stat st;
-    const int known = fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return named(REAL(renameat2)(from_dir, from, to_dir, to, flags), &st, known, to_dir, to);
+    return NAMED(REAL(renameat2)(from_dir, from, to_dir, to, flags), from_dir, from, AT_SYMLINK_NOFOLLOW, to_dir, to);
 }
 
 // A new file made without a name (O_TMPFILE) takes its first one so.
 EXPORTED int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags)
 {
-    struct stat st;
     const int how = (flags & AT_EMPTY_PATH) | (flags & AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW);
-    const int known = fstatat(from_dir, from, &st, how) == 0;
-    return named(REAL(linkat)(from_dir, from, to_dir, to, flags), &st, known, to_dir, to);
-}
+    return NAMED(REAL(linkat)(from_dir, from, to_dir, to, flags), from_dir, from, how, to_dir, to);
+}
